When a gateway answers the deletion request with a 504 and sends no error text, the user is told the account could not be deleted and nothing was lost. The backend may still have deleted it. Say the outcome is unknown instead, so nobody relies on a false assurance.

When a reply other than a 200 carries no usable "error" text, `deleteAccount` ends in a single fallback, `kRefused`, whatever the status code is. That sentence says the account could not be deleted and that nothing was lost. It suits a backend that turned the request down, but a 504 means something else: a gateway passed the request on and stopped waiting for the answer. The backend may have finished the deletion anyway, so the fallback claims something the program does not know.

The class already has the right sentence. `kOutcomeUnknown` says that Lanternwick did not hear back and does not know whether the account was deleted, and its comment in the header names a time-out as one of its cases. A 504 is the same situation, except that the gateway reports the time-out instead of our own client. I therefore choose the fallback by status code in a small helper and add no new text. Moving every 5xx status to the unknown outcome is the obvious alternative, but a plain 500 or 503 does not say that somebody gave up waiting, and `kRefused` with its advice to try again remains a reasonable answer there. The result is still an `AccountDeletionFailed`, so callers handle it as they do today.

The order of the checks matters. A non-empty "error" text is returned before the fallback is reached, so a 504 whose body is `{"error":"Try later"}` shows "Try later" under both the present and the new lines. A 504 with an empty body gives `kRefused` today and gives `kOutcomeUnknown` afterwards. A 403 with an empty body gives `kRefused` in both cases.

A test should pin down those three replies, plus a 504 whose "error" is only whitespace. `accountBoundedText` should trim that text to nothing, so the reply has to reach the fallback and report the unknown outcome. A 500 without text is worth a case too, because it guards against widening the rule by accident.

@@ -102,6 +102,15 @@
   return value.toStdString();
 }
 
+// The sentence for a reply that is neither a 200 nor brings an error text of its own. A gateway
+// that gave up waiting (504) had passed the request on, so the backend may have deleted the
+// account all the same; any other status reads as a refusal.
+const char* accountFailureWithoutText(int statusCode) {
+  constexpr int kGatewayTimeout = 504;
+  if (statusCode == kGatewayTimeout) return AccountDeletionService::kOutcomeUnknown;
+  return AccountDeletionService::kRefused;
+}
+
 // Whether a failed exchange may have reached the server: only a connection that was never made
 // (refused, no route, name not resolved) certainly changed nothing.
 bool accountRequestMayHaveArrived(const HttpFailure& failure) {
@@ -150,7 +159,8 @@
     const std::string text = accountBoundedText(error->get<std::string>());
     if (!text.empty()) co_return AccountDeletionResult{AccountDeletionFailed{text}};
   }
-  co_return AccountDeletionResult{AccountDeletionFailed{kRefused}};
+  co_return AccountDeletionResult{
+      AccountDeletionFailed{accountFailureWithoutText(response.statusCode)}};
 }
 
 }  // namespace lanternwick
